What a capture stream records does not follow its own clock. Each time the device moves on, the new frames are dated back from that moment, so a steady tone shifts phase by up to one frame between batches, and a microphone file recorded at its own rate loses or repeats samples. Frames from before a stall or an overrun are dated too late. At other rates the nearest file sample is taken, which distorts the sound.

Each captured frame should hold what the microphone gives at that frame's own moment: file samples in unbroken sequence at the file's rate, values between neighbouring samples at other rates. Pacing and playback stay as they are.

The fault is in how `capture_frames` dates its frames. It receives `now`, assumes that frame `to` is being captured at exactly that moment, and counts back one frame time per frame. However, `target` in `advance` is the device time multiplied by the rate and rounded down to a whole frame. The device is therefore usually part of a frame beyond `to` when the batch is taken. That remainder lies anywhere from zero to just under one frame, it differs from one advance to the next, and it moves the whole batch in time.

A concrete case shows the effect. Take a stream at 22050 Hz whose microphone file begins at the moment the stream starts, with advances at 10.4 ms and 20.8 ms. The first gives 229.32 frames, so `to` is 229 and frame 228 is dated at file place 228.32, which rounds to sample 228. The second gives 458.64 frames, so frame 229 is dated at place 229.64, which rounds to sample 230. Sample 229 never reaches the recording.

The opposite happens as well. If the advances go on at 31.2 ms and 41.6 ms, the device is at 687.96 and then at 917.28 frames. Frame 686 is read at place 686.96 and frame 687 at place 687.28, so both give sample 687. A tone has the same trouble in another form. The step from a remainder of 0.32 to one of 0.64 is a jump of about 5 degrees at 1000 Hz, which puts a small click into what should be a clean sine.

Two more cases come from the same assumption. When the stop threshold or a requested xrun cuts `limit` below `target`, the last frame was captured some time before `now`, yet it is still dated at `now`. When a stall falls inside the interval, `dt` is shortened correctly, but the frames that passed before the stall are still counted back from the end of the interval. With a rate of 8000, advances at 95 and 105 ms and a stall from 100 to 104 ms, frame 760 belongs to 95 ms but is dated 99 ms.

The clean answer is to derive the time of a frame from the frame number. `Stream` already has `start_ns`, the monotonic time of the start, and what is missing is the total time that stalls have held the stream. With that in `held_ns`, frame p passes at `start_ns + held_ns + p / rate`, whichever advance happens to deliver it. I could instead hand the leftover fraction of `dev_ns` to `capture_frames`, but that would mend only the rounding and would leave the xrun and stall cases to be corrected separately.

A stall in the middle of an advance needs two origins, one for the frames ahead of it and one for the frames behind it. So I move the clock arithmetic out of `advance` into `step_clock`, which returns a `Step` with the target, the frame at which the stall took hold, and both origins. In the example above the split falls at frame 800: frames 760 to 799 count from the old origin and get 95 ms onwards, and frame 800 counts from the new one and gets 104 ms.

The pacing has to come out exactly as before. `held` is the same overlap of the stall window with the interval, now clamped at zero instead of being tested with an `if`. `dev_ns` still grows by the rest of the interval, and `target` uses the same 128-bit multiplication and division. The xrun decisions below it therefore see the same numbers, and the only difference they meet is that `limit` starts from `step.target`.

`advance` has to keep the split inside the frames it really delivers. An xrun can put `limit` before the split, and with no stall the split is simply where the interval began, so I clamp it to the range from `s->pos` to `limit`. Either half may be empty, and `capture_frames` already returns at once for an empty range. The playback branch keeps its call, because what the speaker plays depends on positions and not on the moment of each frame.

For the microphone file at its own rate I want more than accurate times. If the place were computed for each frame and then rounded, a stream starting almost exactly half a sample off could flip between two neighbours through floating-point error. So `file_place` rounds the lead once and adds the frame number. For a given origin the result is a fixed offset plus p, which means that consecutive frames read consecutive samples. In the first example the lead is 0, and frame 229 reads sample 229.

At other rates, choosing the nearest sample is a timing error of up to half a file sample, and it changes from frame to frame. At 48000 Hz one frame is 0.459375 file samples, so with a lead of 0 frames 0 and 1 both give sample 0 today, and frames 2 and 3 both give sample 1. If those two samples are 0 and 1000, frame 1 records 0 now and about 459 once the place between them is used. Linear interpolation is enough for this purpose. A proper resampling filter would add delay and state, and I see no need for that in a simulated microphone.

The edges of the file need some care. A place before the file begins gives silence, and so does a place at or past its end. Between the last sample and the end the line runs down to zero, so reading never goes past `frames`. A file that could not be mapped has no `samples` and stays silent as it does now. An interpolated place that is a whole number returns that sample unaltered, so the one reading function serves the file's own rate too.

Tones keep their formula and their condition that nothing sounds before the source began. Only the time that goes into them changes. The gain is still read once per call, a gain of zero still gives zeros, and the final rounding and clamping to 16 bits are untouched. Anything that recorded a tone and measured its level or frequency should therefore get the same answer with a cleaner spectrum.

`held_ns` belongs to one run of the stream, so it has to be cleared wherever `dev_ns` is. `cb_start` is the place that matters, because `start_ns` is set there and the two are added together. I also clear it in `cb_prepare`, so that both clock values restart side by side. The comment at the top of the source should state the rule for captured frames, since it is where the device's behaviour is described.

A test should use a ramp as the microphone file, with values small enough that the scaling by 32767 and 32768 does not change them. Captured at 22050 Hz with unity gain, the recording must rise by exactly one per frame across many advances. A second recording at 48000 Hz, of a ramp that climbs by ten per sample, should rise without the repeated pairs that the nearest sample gives. A third with a short stall should show one jump in the ramp, as long as the stall to within a sample or so, with unbroken runs on either side.

@@ -8,7 +8,9 @@
 //   device.
 // - Playback: what the device consumed goes into a WAV of the board's sound/
 //   folder (one per stream, made when it first plays). Capture: the device
-//   fills its buffer with the microphone's source at the mixer's gain.
+//   fills its buffer with the microphone's source at the mixer's gain, each
+//   frame with the sound of its own moment on the stream's clock (a file at
+//   its own rate sample by sample, at other rates between its samples).
 // - Xruns as on a device: playback underruns when the space reaches the stop
 //   threshold (the data ran out), capture overruns when the captured frames
 //   reach it; a start with no data fails with EPIPE; faults add xruns, stalls,
@@ -52,6 +54,17 @@
     const int16_t *samples = nullptr;
     size_t frames = 0, bytes = 0;
     ~MicFile() { unmap(); }
+    // The sound at a place of the file, counted in its samples: between two
+    // samples the line that joins them, silence outside the file.
+    double at(double place) const {
+        if (!samples || place < 0) return 0;
+        double whole = std::floor(place);
+        if (whole >= double(frames)) return 0;
+        auto i = static_cast<size_t>(whole);
+        double a = samples[i];
+        double b = i + 1 < frames ? samples[i + 1] : 0;
+        return (a + (b - a) * (place - whole)) / 32768.0;
+    }
     void unmap() {
         if (samples) munmap(const_cast<int16_t *>(samples), bytes);
         samples = nullptr;
@@ -99,6 +112,7 @@
     int64_t last_ns = 0;        // monotonic time of the last advance
     int64_t dev_ns = 0;         // device time since the start
     int64_t start_ns = 0;       // monotonic time of the start
+    int64_t held_ns = 0;        // time stalls held the stream since the start
     uint64_t xrun_at = UINT64_MAX;
     uint64_t total = 0;
     uint32_t xruns = 0;
@@ -112,31 +126,83 @@
 
 int16_t *ring_frame(Stream *s, uint64_t p) { return &s->ring[(p % s->buffer) * s->channels]; }
 
+// The frames the device is through with at a device time.
+uint64_t frames_at(const Stream *s, int64_t dev_ns) { return uint64_t((__int128)dev_ns * s->rate / kNs); }
+
+// One move of a stream's clock. A stall may hold the device within it: frames
+// before `split` pass ahead of the stall, those from `split` on behind it.
+// Each side has its origin, the monotonic time its frames count from: frame p
+// passes p / rate seconds after it.
+struct Step {
+    uint64_t split = 0, target = 0;
+    int64_t origin_before = 0, origin_after = 0;
+};
+
+// Gives the device the time since the last advance, less what a stall held.
+Step step_clock(Stream *s, int64_t now) {
+    int64_t from = s->last_ns, ss, se;
+    s->card->stall_window(s->dir, &ss, &se);
+    int64_t hold = std::max(from, ss);
+    int64_t held = std::max<int64_t>(std::min(now, se) - hold, 0);
+
+    Step step;
+    step.origin_before = s->start_ns + s->held_ns;
+    step.split = frames_at(s, s->dev_ns + (held > 0 ? hold - from : 0));
+    s->held_ns += held;
+    s->dev_ns += std::max<int64_t>(now - from - held, 0);
+    s->last_ns = now;
+    step.origin_after = s->start_ns + s->held_ns;
+    step.target = frames_at(s, s->dev_ns);
+    return step;
+}
+
 int16_t *area_frame(const snd_pcm_channel_area_t *areas, snd_pcm_uframes_t off, unsigned ch) {
     const snd_pcm_channel_area_t &a = areas[ch];
     return reinterpret_cast<int16_t *>(static_cast<char *>(a.addr) + (a.first + off * a.step) / 8);
 }
 
-// The microphone's samples for frames [from, to) of a capture stream.
-void capture_frames(Stream *s, uint64_t from, uint64_t to, int64_t now) {
+// A microphone tone at a time (in seconds) since it began.
+double tone_at(const Card::MicView &v, double t) {
+    if (t < 0) return 0;
+    double cycles = v.hz * t;
+    return v.amplitude * std::sin(2 * M_PI * (cycles - std::floor(cycles)));
+}
+
+// The place of frame p in the microphone's file, in samples of the file;
+// `lead` is the time (in seconds) from the file's begin to the frames' origin.
+double file_place(const Stream *s, double lead, uint64_t p) {
+    double first = lead * sound::kMicFileRate;
+    // At the file's own rate the lead is rounded once for all frames: each
+    // takes the sample after the last one's, none is left out or repeated.
+    if (s->rate == unsigned(sound::kMicFileRate)) return double(std::llround(first)) + double(p);
+    return first + double(p) * sound::kMicFileRate / s->rate;
+}
+
+// What the microphone gives at frame p (full scale 1.0, before the gain).
+double heard(const Stream *s, const Card::MicView &v, double lead, uint64_t p) {
+    switch (v.kind) {
+        case sound::MicKind::tone:
+            return tone_at(v, lead + double(p) / s->rate);
+        case sound::MicKind::file:
+            return s->mic.at(file_place(s, lead, p));
+        default:
+            return 0;
+    }
+}
+
+// The microphone's samples for frames [from, to) of a capture stream, which
+// count their time from `origin_ns` (see Step).
+void capture_frames(Stream *s, uint64_t from, uint64_t to, int64_t origin_ns) {
     if (to <= from) return;
     Card::MicView v = s->card->mic();
     double gain = s->card->capture_gain();
     if (v.kind == sound::MicKind::file && v.generation != s->mic.generation)
         s->mic.map(s->card->paths().mic, v.generation, v.frames);
-    // Frame `to` is being captured now; earlier ones a frame time apart.
+    // A frame's time follows from its number alone, so it does not matter
+    // which advance delivers it.
+    double lead = double(origin_ns - v.start_ns) / kNs;
     for (uint64_t p = from; p < to; ++p) {
-        double t = double(now - v.start_ns) / kNs - double(to - p) / s->rate;
-        double x = 0;
-        if (gain > 0 && t >= 0) {
-            if (v.kind == sound::MicKind::tone) {
-                double cycles = v.hz * t;
-                x = v.amplitude * std::sin(2 * M_PI * (cycles - std::floor(cycles)));
-            } else if (v.kind == sound::MicKind::file && s->mic.samples) {
-                auto idx = static_cast<uint64_t>(std::llround(t * sound::kMicFileRate));
-                if (idx < s->mic.frames) x = s->mic.samples[idx] / 32768.0;
-            }
-        }
+        double x = gain > 0 ? heard(s, v, lead, p) : 0;
         long q = std::lround(x * gain * 32767.0);
         auto sample = static_cast<int16_t>(std::clamp(q, -32768L, 32767L));
         int16_t *f = ring_frame(s, p);
@@ -172,16 +238,10 @@
         s->last_ns = now;
         return true;
     }
-    int64_t dt = now - s->last_ns, ss, se;
-    s->card->stall_window(s->dir, &ss, &se);
-    int64_t held = std::min(now, se) - std::max(s->last_ns, ss);
-    if (held > 0) dt -= held;
-    s->last_ns = now;
-    s->dev_ns += std::max<int64_t>(dt, 0);
-    auto target = uint64_t((__int128)s->dev_ns * s->rate / kNs);
+    Step step = step_clock(s, now);
 
     if (s->xrun_at == UINT64_MAX && s->card->take_xrun(s->dir)) s->xrun_at = (s->pos / s->period + 1) * s->period;
-    uint64_t appl = s->io.appl_ptr, limit = target;
+    uint64_t appl = s->io.appl_ptr, limit = step.target;
     bool xrun = false;
     bool draining = s->io.state == SND_PCM_STATE_DRAINING;
     if (s->dir == sound::kPlayback && draining) {
@@ -196,10 +256,14 @@
         limit = std::max(s->xrun_at, s->pos);
         xrun = true;
     }
-    if (s->dir == sound::kPlayback)
+    if (s->dir == sound::kPlayback) {
         play_frames(s, s->pos, limit);
-    else
-        capture_frames(s, s->pos, limit, now);
+    } else {
+        // An xrun may have ended the stream ahead of the stall.
+        uint64_t split = std::clamp(step.split, s->pos, limit);
+        capture_frames(s, s->pos, split, step.origin_before);
+        capture_frames(s, split, limit, step.origin_after);
+    }
     s->total += limit - s->pos;
     s->pos = limit;
     if (xrun) {
@@ -266,6 +330,7 @@
     if (s->dir == sound::kPlayback && s->stop < s->boundary && io->appl_ptr == s->pos) return -EPIPE;
     s->running = true;
     s->start_ns = s->last_ns = sound::mono_ns();
+    s->held_ns = 0;
     s->dev_ns = 0;
     arm(s);
     s->wake.notify_all();
@@ -344,6 +409,7 @@
     std::lock_guard<std::recursive_mutex> g(s->m);
     if (s->card->nodevice(s->dir)) return -ENODEV;
     s->pos = 0;
+    s->held_ns = 0;
     s->running = false;
     s->dev_ns = 0;
     s->xrun_at = UINT64_MAX;
